A recording made with --record ends badly in two ways. When the show finishes, the time the last screen stood is lost, so a player reaches the end as soon as that screen appears. When a regular file stops taking bytes, for instance on a full disk, it can end in the middle of an event, and a player may refuse such a line. The recording should last until the show's end, and a regular file whose write fails should be brought back to its last complete event. Devices and pipes cannot take bytes back and stay as they are.

Both problems are about how a recording ends. asciicast_finish receives an instant from the recorder but leaves the parameter unnamed, so nothing in it can depend on when the show ended. The FrameSink contract says that the last frame stands until end_ns, and this sink does not honour that. The other ending is a failed write: write_event passes the whole event to write_all, and on a failure it goes on to stop_recording without looking at what has already reached the file.

The first case is easy to see with values. Suppose the last changed frame is recorded 12 seconds after the start, and the reader looks at it until second 15. Today the last event is the one at 12 seconds, so playback ends there and the closing screen is hardly seen. With end_ns passed on, an event with no output follows at 15 seconds, and a player holds the screen for those 3 seconds.

The event itself needs no new format code. asciicast_frames_end already appends exactly this: an event without output at end_ns when that is later than the last frame, and otherwise nothing. I call it from asciicast_finish and skip the write when the string stays empty. Composing the line by hand in the sink would duplicate the time arithmetic and the event syntax, which belong with the other frame routines.

The extra write brings a new way to fail at the very end. If the disk fills on that last event, write_event calls stop_recording, which discards the output, and afterwards there is nothing left to commit. OutputFile uses fd -1 for an output that is not open, so I keep the existing check of recording.output.fd in front of output_commit and do the new write in a block of its own before it. The check then covers both a recording that stopped earlier and one that stops on its last event. A recording that is already closed gets no end event at all.

For the torn event, write_all returns 0 or an errno value and does not say how many bytes went out before the failure. So I need the state of the file from before the write. Say the file holds 10000 bytes, the next event has 600, and the disk has room for 288 of them. Today the file is left at 10288 bytes, with 288 bytes of an unfinished line at its end. With the size noted first, the failure path finds 10288 against 10000 and truncates back to 10000, which is the end of the last whole event.

I considered keeping a running total of the bytes written, or asking for the file offset, and prefer the size from fstat. The output may be standard output, and the shell may have opened that in append mode on a file with older content. With 500 bytes already there, a total that starts at 0 would be wrong by 500, and the offset may still read 0 before the first write. Truncating to either could destroy what the user had. The size before the write counts those 500 bytes, and I truncate only when the file has grown past it, so the cut undoes growth and nothing else. The price is one fstat per event, which is small beside the write.

Only a regular file can be cut back. For a device, a FIFO or a socket the size helper gives -1 and the cut does nothing, so the EPIPE handling with sigtimedwait keeps its behaviour. The cut has to come before stop_recording, because output_discard closes the descriptor. After truncating I move the offset to the new end, since a later write to a shared standard output would otherwise leave a hole. If ftruncate itself fails, the partial event remains, and the original write failure is still the one worth reporting.

When the header is what fails, the size beforehand is 0 for a newly truncated file, and the file ends up empty instead of holding half a header. I leave the failure message and the value that asciicast_finish returns alone: this is about what the file contains, not about how a failed recording affects the run.

A test should finish a recording some seconds after its last frame and expect a final event with empty output at that instant, and no extra event when both instants are equal. Another should make a write to a regular file fail partway, and check that the file ends with a newline and that every remaining line parses. An appended standard output with earlier content deserves a case too, to pin down that this content survives.

@@ -3,8 +3,12 @@
 // written as it goes, a device or FIFO written into, through the file
 // utilities), so a recording cut short by a signal keeps what came before.
 // A file that fails (a full disk, a pipe whose reader left) stops the
-// recording, not the show.
+// recording, not the show; a regular file is then cut back to its last whole
+// event. A recording that lasts as long as the show holds the last screen
+// until the show's end.
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -29,20 +33,40 @@
     output_discard(recording.output);
 }
 
-// Writes all the bytes, or stops the recording. SIGPIPE is blocked around
-// the writes, so a reader that has gone away is EPIPE here rather than the
-// end of the program, and the SIGPIPE the write raised is taken off before
-// it is unblocked.
+// The size of the recording's file where it is a regular file, the only kind
+// that can be cut back; -1 for anything else.
+static off_t regular_file_size() {
+    struct stat status;
+    if (fstat(recording.output.fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+
+// Takes off what a failed write added to a regular file that had whole_size
+// bytes before it (-1: not a regular file). Only growth is undone, so what
+// standard output's file held before the recording stays.
+static void cut_partial_event(off_t whole_size) {
+    if (whole_size < 0 || regular_file_size() <= whole_size) return;
+    // Standard output may be written to again: its offset goes back as well.
+    if (ftruncate(recording.output.fd, whole_size) == 0) (void)lseek(recording.output.fd, 0, SEEK_END);
+}
+
+// Writes all the bytes, or stops the recording, a regular file cut back to
+// the whole events before them. SIGPIPE is blocked around the writes, so a
+// reader that has gone away is EPIPE here rather than the end of the
+// program, and the SIGPIPE the write raised is taken off before it is
+// unblocked.
 static void write_event(const std::string& bytes) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     sigprocmask(SIG_BLOCK, &pipe_signal, &previous);
+    const off_t whole_size = regular_file_size();
     if (const int failure = write_all(recording.output.fd, bytes.data(), bytes.size())) {
         if (failure == EPIPE) {
             const timespec now = {0, 0};
             (void)sigtimedwait(&pipe_signal, nullptr, &now);
         }
+        cut_partial_event(whole_size);  // before the file is closed
         stop_recording(failure);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -68,7 +92,15 @@
     if (!event.empty() && recording.output.fd >= 0) write_event(event);
 }
 
-static bool asciicast_finish(std::int64_t) {
+// Ends the recording at end_ns, with an event that has no output where the
+// last screen stood until then.
+static bool asciicast_finish(std::int64_t end_ns) {
+    if (recording.output.fd >= 0) {
+        std::string event;
+        asciicast_frames_end(recording.frames, end_ns, event);
+        if (!event.empty()) write_event(event);
+    }
+    // Asked again: a failure to write that event has closed the file.
     if (recording.output.fd >= 0) {
         if (const int failure = output_commit(recording.output))
             note_record_failure("the recording to %s is incomplete: %s",
